When a run with an output folder cannot go ahead because of its output names, the message tells only of the first trouble: one pair of files that would have the same output, or one input that an output would overwrite. With many files, the user mends that one, runs again and meets the next. The message should go on to name further files that have the same kind of trouble, a few by name and any beyond those as a number. Where only one clash or one overwritten input exists, the text should stay as it is.

NameOutputs has two ways to refuse a run, and both stop at the first find. In the naming loop, a failed `written.emplace` writes `problem` about that pair and returns an empty vector at once. In the loop after it, the first input whose own Place is in `written` gives the `IsAnInput` text and also returns at once. Whatever trouble lies further along the list stays unknown. A user with a long list of files therefore learns of one case per run, although this function has everything it needs to tell of the others.

The remedy is to let each loop run to its end and to gather the files in question. In the naming loop I keep a vector `clashing` of the inputs whose output Place was already taken. The full sentence is still built at the first such input, when `first`, `input` and `outputs.back()` describe that pair, and later ones are only added to the vector. After the loop, a non-empty `clashing` completes the message and returns the empty result. The second loop does the same with `overwritten`. Pointers are enough for both vectors, because `written` already holds `const Input*` into the same list and neither loop changes that list.

The continuation belongs in one helper, `OthersOf`, beside `IsAnInput`. It takes all files of one kind, skips the first because the message already speaks of it, names up to three more through `ShownName`, and gives the rest as a number. I prefer this to a full sentence for every clash: a thousand files that clash would fill the terminal and bury the useful part. A bare count would be shorter, but it would not tell the user which files to look at next, so it would leave most of the repeated runs in place. The phrase "the same goes for" suits both messages, so neither needs a wording of its own.

Take six named files, a.csv to f.csv, whose outputs would land on themselves. Today `problem` is "a.csv: is one of the files to convert" and nothing hints at the other five. With the new code `overwritten` holds six entries, so `OthersOf` stops naming at index 4 and counts 6 - 4 = 2 more. The text becomes "a.csv: is one of the files to convert; the same goes for b.csv, c.csv, d.csv and 2 more".

For the other kind, take p/a.dat, q/a.dat, p/b.dat and q/b.dat, all going into the folder out as csv. Each pair shares its short name, so the outputs probably take the long form and meet again at out/a.dat.csv and out/b.dat.csv. Today the message is "p/a.dat and q/a.dat would have the same output, out/a.dat.csv". The new one goes on with "; the same goes for q/b.dat". It names the file that came too late and not its partner p/b.dat, which keeps the list short and still points to the right place.

The two kinds stay apart. If any outputs clash, the function returns before it looks for overwritten inputs, as it does now. Mixing them would need a second sentence, and the set of claimed Places is of little use while some claims are in dispute. Standard input is still passed over in the second loop. A lone clash or a lone overwritten input gives a vector of one, for which `OthersOf` returns an empty string, so those texts keep every character.

For the caller, the signature and the meaning of an empty result with a set `problem` stay the same; Run.cpp calls the function as before. A refused run now goes through the whole list instead of stopping early, which costs one emplace or lookup per file. The comment at the naming loop says that a second claim empties the result, which no longer describes the point where that happens, so it has to be reworded, and the summary at the top should mention the short form.

A test should pin the edges of the list for both kinds: one case gives exactly the old text, two cases add one name, four cases add three names without a number, and five cases end in "and 1 more". It should also check that the returned vector is empty each time, and that a run with a clash as well as an overwritten input still reports the clash.

@@ -4,8 +4,9 @@
  * name folded to lower case on Windows. A link to a file counts as the file it leads to. Finder
  * builds these Places and caches folders, so PlacesOf resolves each folder once. CountBrief tells
  * which short names several files would share, TakeOut drops found files that look like earlier
- * outputs and fit no format, and NameOutputs picks each name and reports clashes. TakeOutOutput
- * does the same check for a run's single output file.
+ * outputs and fit no format, and NameOutputs picks each name and reports clashes, the first in full
+ * and further ones of its kind in short. TakeOutOutput does the same check for a run's single
+ * output file.
  */
 #include "app/OutputNames.h"
 
@@ -36,6 +37,19 @@
 
 std::string IsAnInput(const std::string& name) {
     return ShownName(name) + ": is one of the files to convert";
+}
+
+/// How a message about the first of these files goes on for those behind it: a few by name, the
+/// rest as a number. Empty where there is no other.
+std::string OthersOf(const std::vector<const Input*>& files) {
+    constexpr std::size_t kMostOthers = 3;
+    const std::size_t end = std::min(files.size(), kMostOthers + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i)
+        text += (i == 1 ? "; the same goes for " : ", ") + ShownName(files[i]->file);
+    if (end < files.size())
+        text += " and " + std::to_string(files.size() - end) + " more";
+    return text;
 }
 
 using Name = fs::path::string_type;
@@ -235,6 +249,7 @@
     std::unordered_map<Place, const Input*, HashOfPlace> written;
     std::vector<fs::path> outputs;
     outputs.reserve(all.size());
+    std::vector<const Input*> clashing; // those whose output Place was taken already
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Places& places = all[i];
         const Input& input = inputs.files[i];
@@ -244,21 +259,29 @@
         outputs.push_back(places.folder / (isShared ? places.full : places.brief));
         const auto [first, isNew] =
             written.emplace(isShared ? places.fullOutput : places.briefOutput, &input);
-        // The first input to claim an output Place is kept for the message; a second claim empties
-        // the result.
+        // The first input to claim an output Place is kept for the message. That tells of the first
+        // clash in full; the files of later ones are gathered, to be named behind it.
         if (!isNew) {
-            problem = ShownName(first->second->file) + " and " + ShownName(input.file) +
-                      " would have the same output, " + ShownName(NameOf(outputs.back()));
-            return {};
+            if (clashing.empty())
+                problem = ShownName(first->second->file) + " and " + ShownName(input.file) +
+                          " would have the same output, " + ShownName(NameOf(outputs.back()));
+            clashing.push_back(&input);
         }
     }
+    if (!clashing.empty()) {
+        problem += OthersOf(clashing);
+        return {};
+    }
+    std::vector<const Input*> overwritten;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Checked once all outputs are known, so an input is caught even where a later file's
         // output would overwrite it; standard input has no place.
-        if (inputs.files[i].file != kStandardInput && written.contains(all[i].file)) {
-            problem = IsAnInput(inputs.files[i].file);
-            return {};
-        }
+        if (inputs.files[i].file != kStandardInput && written.contains(all[i].file))
+            overwritten.push_back(&inputs.files[i]);
+    }
+    if (!overwritten.empty()) {
+        problem = IsAnInput(overwritten.front()->file) + OthersOf(overwritten);
+        return {};
     }
     return outputs;
 }
